The set-up script's tests run it a second time to show that a repeated set-up leaves the data folder alone, but that second run is only checked against "proj.db". A repeated run could rewrite the projection set-up or the logging configuration, or leave a stray file behind, and the tests would still pass. Please have the repeat runs cover every file in the data folder, including permissions and rewrites that keep the same bytes. Please also test that a database someone put there, or a link to the system's database, survives an upgrade of the system's database.

The tests that run the script twice end in the same block. It reads the bytes of `database`, notes its `st_ino`, calls `installData` again, and then checks the exit code, the absence of "proj.db" in the output, the inode and the bytes. The block appears once with the system's own PROJ folder and once inside the loop over upgrade steps with `system` passed in. Both copies look at exactly one file.

That is narrower than what a repeated set-up has to guarantee. The assertion just above the first block expects both "Mercator.projsetup" and "proj.db" in the set-up folder, so the script clearly handles more than the database. The last test in the file also treats a logging configuration as something the script must leave alone. If a second run replaced either of those files with a fresh copy, neither copy of the block would notice.

Take a second run that deletes and recreates "Mercator.projsetup" with its default text. Under the present lines, `fileStatus(database).st_ino` and `readAll(database)` are unchanged and the output need not mention "proj.db", so everything passes. With the new check, the set-up file is in the listing taken before the run. Its recreated version almost certainly has a different modification time and probably a different inode, so the test fails with that path in the trace.

There is a gap for the database itself as well. Suppose the second run copies the same prepared bytes over "proj.db" in place. The inode stays, because the file is truncated and refilled rather than replaced, and the bytes are equal, so the present assertions hold. The modification time does move, though, so comparing `st_mtim` as well as `st_ino` catches both ways of writing a file again. Comparing `st_mode` catches a run that changes the permissions and touches nothing else.

I therefore want one description of a run with nothing to do, shared by all the tests that need it. `dataFiles` collects every file under the data folder with its `lstat` status and its bytes, and `expectRunChangesNothing` takes that listing, runs the script, takes it again and compares. The set of paths is compared first, so a leftover temporary file or a missing file fails before any single file is examined. The obvious alternative is to add a few more assertions for the two other files to each copy of the block, but that lengthens a duplicate and still misses a file nobody thought to name.

The listing walks the folder with `QDirIterator` and includes hidden and system entries. Hidden matters because a script that writes to a temporary name and then renames it often uses a dotted name. System matters because Qt reports a broken symbolic link only under that filter. I leave directories out of the comparison. Their modification times change when a temporary file is created and removed again, and a second run may do that legitimately while it finds out that there is nothing to do.

Links need a little care. `fileStatus` uses `lstat`, so for a link the inode, mode and modification time belong to the link itself, while `readAll` presumably follows it to the target. That combination suits this check: replacing the link with a regular file changes its status, and writing through the link changes the bytes unless they are identical. I say so in the comment on `FileState`, because the two halves of the struct describe different things in that case.

The output check grows in the same way. Today only "proj.db" is searched for in the second run's output. The shared function looks for the file name of each file it found, so it still covers "proj.db" whenever that file is there. The last test already expects that a set-up and a logging configuration which are present go unmentioned, so the same expectation should hold once the script has installed them itself. I do not require empty output, since nothing in the existing assertions promises that.

The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the upgrade loop the present `ASSERT_EQ` on the exit code ends the whole test, and I want to keep that, because later steps mean little once a run has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. I use the same form in the other places so that the calls read alike. There is also an assertion that the first listing is not empty, because an empty folder would otherwise make the comparison pass without looking at anything.

The other missing piece is the meeting of an upgrade with something the user owns. The loop over upgrade steps checks after each step that `isPrepared(database, systemDb)` holds, so in that loop the database is always the script's to replace. The case where a user has a database of their own, or a link, and the system's database then changes is different. An upgrade is exactly when the script has a reason to write, so it is the moment at which a mistake about ownership would cost the user their file.

The new upgrade test runs both variants. The system folder starts with the earlier release and the data folder holds either a file with the text "a database of someone's own" or a link to the system's "proj.db". A first run puts the remaining files in place and must not mention "proj.db". Then the system's database is replaced by the installed release, and the next run has to change nothing at all.

The final values differ between the variants. For the user's own file, `readAll(database)` still gives "a database of someone's own" after the upgrade. For the link, the same call gives the bytes of the installed release, since the link now leads to the upgraded file, and `isSymLink` is still true. The listing has to be taken after the system's file is swapped and before the script runs; otherwise the link's bytes would appear to change for a reason that has nothing to do with the script. Taking it inside `expectRunChangesNothing`, right before the call to `installData`, settles that order for every caller.

I deliberately avoid using a copy of a PROJ release as the user's own file in this test. A plain copy that happens to equal the system's database at some step could reasonably be taken for an earlier set-up's work, and the expected result would then depend on which release is current. Plain text that is no database cannot be confused with either release, so the expectation stays simple.

The last test gains the same repeat run. It writes its own set-up and logging configuration and checks that one run keeps their bytes. A further run now also has to leave their inodes, modes and modification times alone, together with whatever the first run placed beside them. None of the present expectations is weakened: the exit code, the silence about "proj.db", the inode and the bytes are all still compared, only for more files. The script itself should need no change, because it already keeps files it finds in place, but the modification times are the one new expectation I would watch on the first run of the suite.

@@ -7,8 +7,10 @@
 #include "support/programrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -67,6 +69,55 @@
     struct stat status = {};
     ::lstat(path.toUtf8().constData(), &status);
     return status;
+}
+
+// A file as a run of the script finds or leaves it: for a link, the status is
+// the link's own and the bytes are those of the file it leads to.
+struct FileState
+{
+    struct stat status = {};
+    QByteArray bytes;
+};
+
+// Every file in the data folder and the folders in it, by its path.
+QMap<QString, FileState> dataFiles(const QString& root)
+{
+    QMap<QString, FileState> files;
+    QDirIterator entries(root + "/Valdren/zorb", QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        FileState state;
+        state.status = fileStatus(path);
+        state.bytes = readAll(path);
+        files.insert(path, state);
+    }
+    return files;
+}
+
+// Runs the script where it has nothing to do: the same files are there after
+// it, none of them written again, and it speaks of none of them.
+void expectRunChangesNothing(const QString& root, const QString& systemProjFolder = QString())
+{
+    const QMap<QString, FileState> before = dataFiles(root);
+    ASSERT_FALSE(before.isEmpty());
+    const ProgramRun run = installData(root, systemProjFolder);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QMap<QString, FileState> after = dataFiles(root);
+    const QStringList paths = before.keys();
+    ASSERT_EQ(after.keys(), paths);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const FileState found = before.value(path);
+        const FileState left = after.value(path);
+        EXPECT_EQ(left.status.st_ino, found.status.st_ino);
+        EXPECT_EQ(left.status.st_mode, found.status.st_mode);
+        EXPECT_EQ(left.status.st_mtim.tv_sec, found.status.st_mtim.tv_sec);
+        EXPECT_EQ(left.status.st_mtim.tv_nsec, found.status.st_mtim.tv_nsec);
+        EXPECT_EQ(left.bytes, found.bytes);
+        EXPECT_FALSE(run.out.contains(QFileInfo(path).fileName().toUtf8()))
+            << run.out.constData();
+    }
 }
 
 enum class Found
@@ -165,13 +216,7 @@
                   (QStringList{"Mercator.projsetup", "proj.db"}));
     }
 
-    const QByteArray bytes = readAll(database);
-    const ino_t file = fileStatus(database).st_ino;
-    const ProgramRun again = installData(root.path());
-    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
-    EXPECT_FALSE(again.out.contains("proj.db")) << again.out.constData();
-    EXPECT_EQ(fileStatus(database).st_ino, file);
-    EXPECT_EQ(readAll(database), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectRunChangesNothing(root.path()));
 }
 
 const Start kStarts[] = {
@@ -227,13 +272,43 @@
             << upgraded.out.constData();
         EXPECT_TRUE(isPrepared(database, systemDb));
 
-        const QByteArray bytes = readAll(database);
-        const ino_t file = fileStatus(database).st_ino;
-        const ProgramRun again = installData(root.path(), system);
-        ASSERT_EQ(again.exitCode, 0) << again.err.constData();
-        EXPECT_FALSE(again.out.contains("proj.db")) << again.out.constData();
-        EXPECT_EQ(fileStatus(database).st_ino, file);
-        EXPECT_EQ(readAll(database), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRunChangesNothing(root.path(), system));
+    }
+}
+
+// What someone put in the database's place stays theirs when the system's
+// database changes: a file of their own keeps its bytes, and a link to the
+// system's stays a link, leading to the new one.
+TEST(InstallDataAfterUpgrades, KeepsSomeonesOwnDatabaseAndALinkToTheSystems)
+{
+    const QByteArray own = "a database of someone's own";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to the system's" : "a file of someone's own");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString setupFolder = root.filePath("Valdren/zorb/proj4");
+        const QString database = setupFolder + "/proj.db";
+        const QString system = root.filePath("system");
+        const QString systemDb = system + "/proj.db";
+        ASSERT_TRUE(QDir().mkpath(setupFolder));
+        ASSERT_TRUE(QDir().mkpath(system));
+        writeEarlierRelease(systemDatabase(), systemDb);
+        if (linked) {
+            ASSERT_TRUE(QFile::link(systemDb, database));
+        } else {
+            writeBytes(database, own);
+        }
+
+        // The first run puts the other files there.
+        const ProgramRun first = installData(root.path(), system);
+        ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+        EXPECT_FALSE(first.out.contains("proj.db")) << first.out.constData();
+
+        ASSERT_TRUE(QFile::remove(systemDb));
+        ASSERT_TRUE(QFile::copy(systemDatabase(), systemDb));
+        ASSERT_NO_FATAL_FAILURE(expectRunChangesNothing(root.path(), system));
+        EXPECT_EQ(QFileInfo(database).isSymLink(), linked);
+        EXPECT_EQ(readAll(database), linked ? readAll(systemDatabase()) : own);
     }
 }
 
@@ -257,6 +332,8 @@
     EXPECT_EQ(readAll(logging), ownLogging);
     EXPECT_FALSE(run.out.contains("Mercator.projsetup")) << run.out.constData();
     EXPECT_FALSE(run.out.contains("log4cplus")) << run.out.constData();
+
+    ASSERT_NO_FATAL_FAILURE(expectRunChangesNothing(root.path()));
 }
 
 } // namespace
